The Facebook provider tests only try an invitation with requests and wall posts both switched on, so a provider that ignores either setting would still pass. We need each way of inviting tested alone, including that the other way stays silent.

The answers are also checked too loosely. A second answer for an operation quietly replaces the first, and an answer under another operation's notification is accepted. Both should fail the test. The friends answer is only counted today, and its first names should match those of the friends loaded after login. Existing checks must stay.

The weak point is the invitation coverage. The one test that invites friends logs in with `useRequestsForInvite` and `useWallPostsForInvite` both set to true, and the server then sees a request and wall posts. That shows the two channels work together, but it does not show that the settings control anything. A provider that always used both channels would pass just as well.

The second weakness is how the fixture files answers. The observer handles four notification names with one handler and assigns the result to `answers` under its operation key. The name of the notification is thrown away, and an assignment to a used key overwrites what was there. The comment in the handler describes the overwriting, but nothing turns it into a failure.

Two examples show what this hides. Suppose the provider answers the key "post" with code 0, but under `kSendInviteComplete`. At present `awaitAnswer("post")` returns that result, the check of `errorCode` against 0 holds, and the test passes. With the name kept and compared, the same answer fails, because the test waits for `kPostToBoardComplete`.

Now suppose the key "login" is answered with code 0 and later again with code 6. At present the second result replaces the first in the map. If the test has already read the first, nobody notices. With the new handler, `emplace` reports that the key is taken, the expectation fails with the notification's name and the key, and the first answer stays in the map.

Both stricter rules rest on the providers' own contract: an asynchronous call is answered once, by the provider notification of its kind. The fixture is the right place to enforce this, because every keyed answer passes through it. Repeating the check in each test would be easy to forget.

I store the whole `Notification` in the map instead of adding a second map for names. It already carries the name and the user information, and `KIVResult::from` gets the result back out when it is needed. Keying the map by name and operation key together would be another option. However, two answers for one key under different names would then sit side by side without complaint, and a single key catches that case as well.

Answers without a key need care. `operationKey` is empty for an answer no call asked for, such as the provider's own login event, and the friends that load on their own after a login may probably end in one too. The once-only rule cannot apply to them, since several may rightly arrive. At present they are filed under the empty text, which no test waits for, so the handler now returns before filing them.

`awaitAnswer` keeps its behaviour when no answer comes: the wait fails the test, and the caller gets an empty result it can read safely. That matters because the empty result has code 0, so only the failed wait reveals the problem. The name check therefore runs only when an entry was found, which avoids a second, misleading failure.

For the invitation cases I need the same login and the same invitation three times, so both move into the fixture. `logIn` takes the two invite settings as arguments, waits for the login's answer, and then waits until `friendsCache` holds six friends. Its assertions are fatal only for `logIn` itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test run on into `friendsCache.at`, which throws for a missing friend.

`inviteTwoFriends` sends the invitation to "100011" and "100012" and returns the answer. It uses the fixed key "invite", which is enough because each test invites once. If someone later calls it twice in one test, the second answer fails the once-only check and points at the reused key.

With `logIn(true, false)`, the requests-only test expects one logged request whose `to` names both friends and an empty list of posts. With `logIn(false, true)`, the wall-post test expects no request and one post on each friend's wall. I compare the targets as a multiset because the two posts go out together and may be logged in either order. A multiset also notices if one friend gets two posts, which a plain set would hide.

I leave out the case with both settings off. The provider has a message for an invitation that used neither channel, but I would have to check which code goes with it before pinning it down. The two single-channel cases answer the main question, namely whether each setting really silences its own channel.

The friends check has a smaller gap of the same sort. The test collects the first names from the answer, then looks only at how many there are. Six wrong names would pass. The answer and `friendsCache` should describe the same six friends, so I collect the first names from both and compare them without regard to order, and the count of six stays as a check of its own.

The long test otherwise keeps its shape. Its wall post, its invitation through both channels and its expired token belong to one session, and splitting them would lose the link between them. The two new tests each go through the fixture's setup again, so the suite takes somewhat longer, but each then reads a log that holds only its own traffic. That is what makes the check for an empty list of posts or requests meaningful.

@@ -2,8 +2,9 @@
  * Takes the Facebook provider through login, friends, wall posts, invitations and refusals over
  * real requests to the local server. The fixture starts the server, installs a client factory that
  * points at it, and then makes the provider. Answers come as notifications and are filed by their
- * operation key, so a test starts an operation and waits for its key. What reached the server is
- * checked afterwards in its request log.
+ * operation key, so a test starts an operation and waits for its key. A second answer for a key
+ * fails the test, and so does an answer under the notification of another operation. What reached
+ * the server is checked afterwards in its request log.
  */
 #include "foundation/NotificationCenter.h"
 #include "server/Logger/TraceLog.h"
@@ -47,10 +48,13 @@
         for (const char* name : { FbNotes::kLoginComplete, FbNotes::kGetUsersComplete, FbNotes::kPostToBoardComplete,
                  FbNotes::kSendInviteComplete })
             NotificationCenter::defaultCenter().addObserver(name, nullptr, this, [this](const Notification& n) {
-                // A second answer with the same key would replace the first, and a wait for a used
-                // key would return at once with the old answer. Each operation in a test therefore
-                // needs a key of its own.
-                answers[KIVResult::from(n.userInfo)->operationKey.value_or("")] = KIVResult::from(n.userInfo);
+                // An answer without a key is one no call asked for, and no test waits for it.
+                const std::string key = KIVResult::from(n.userInfo)->operationKey.value_or("");
+                if (key.empty())
+                    return;
+                // An operation is answered once, so a second answer for a key is a failure and the
+                // first one stays. Each operation in a test therefore needs a key of its own.
+                EXPECT_TRUE(answers.emplace(key, n).second) << n.name << " answers again: " << key;
             });
         provider = std::make_shared<KIVFacebookProvider>();
     }
@@ -64,12 +68,17 @@
         FacebookCacheHelper::sharedInstance().setCacheOwner("");
         DevServerFixture::TearDown();
     }
-    // Runs the loop until the answer is in. If it does not come, the test is marked as failed, but
-    // the caller still gets an empty result and can read it without a null check.
-    std::shared_ptr<KIVResult> awaitAnswer(const std::string& key)
+    // Runs the loop until the answer is in and checks that it came under the notification `name`.
+    // If it does not come, the test is marked as failed, but the caller still gets an empty result
+    // and can read it without a null check.
+    std::shared_ptr<KIVResult> awaitAnswer(const char* name, const std::string& key)
     {
         EXPECT_TRUE(tickUntil([&] { return answers.count(key) != 0; }, 20)) << key;
-        return answers.count(key) ? answers[key] : std::make_shared<KIVResult>();
+        const auto found = answers.find(key);
+        if (found == answers.end())
+            return std::make_shared<KIVResult>();
+        EXPECT_EQ(found->second.name, name) << key;
+        return KIVResult::from(found->second.userInfo);
     }
     // Picks the log entries whose facebook field is `kind`. Entries without the field count as an
     // empty text and are passed over.
@@ -85,50 +94,67 @@
         return found;
     }
 
+    // Logs the player in with each way of inviting switched on or off, then waits for the friends,
+    // who load on their own after the login has been answered. Waiting for all six matters, as the
+    // at() calls in inviteTwoFriends() throw for a friend who is not there yet.
+    void logIn(bool requestsForInvite, bool wallPostsForInvite)
+    {
+        Value settings = Value::dictionary(
+            { { "appID", Value("161616161616") }, { "entitlements", Value::array({ Value("publish_stream") }) },
+                { "useRequestsForInvite", Value(requestsForInvite) },
+                { "useWallPostsForInvite", Value(wallPostsForInvite) } });
+        provider->loginWithSettings(settings, "login");
+        EXPECT_EQ(awaitAnswer(FbNotes::kLoginComplete, "login")->errorCode, 0);
+        ASSERT_TRUE(provider->currentUser());
+        ASSERT_TRUE(tickUntil([&] { return provider->friendsCache.size() == 6; }, 20));
+    }
+    // Invites the friends 100011 and 100012 in one call and waits for its answer.
+    std::shared_ptr<KIVResult> inviteTwoFriends()
+    {
+        auto invitation = std::make_shared<KIVInviteInfo>();
+        invitation->postInfo = std::make_shared<KIVPostInfo>();
+        invitation->postInfo->body = "來我的花園玩";
+        std::vector<std::shared_ptr<KIVUser>> two { provider->friendsCache.at("100011"),
+            provider->friendsCache.at("100012") };
+        provider->sendInviteToUsers(two, 1, invitation, "invite");
+        return awaitAnswer(FbNotes::kSendInviteComplete, "invite");
+    }
+
     TempHome home;
     FacebookClient::Factory previous;
     std::shared_ptr<KIVFacebookProvider> provider;
-    std::map<std::string, std::shared_ptr<KIVResult>> answers;
+    std::map<std::string, Notification> answers;
 };
 
 TEST_F(FacebookLocalServer, LoginFriendsWallPostInvitationAndAnExpiredToken)
 {
     // Both ways of inviting are switched on, so one invitation later makes a request and wall
     // posts.
-    Value settings = Value::dictionary(
-        { { "appID", Value("161616161616") }, { "entitlements", Value::array({ Value("publish_stream") }) },
-            { "useRequestsForInvite", Value(true) }, { "useWallPostsForInvite", Value(true) } });
-    provider->loginWithSettings(settings, "login");
-    EXPECT_EQ(awaitAnswer("login")->errorCode, 0);
-    ASSERT_TRUE(provider->currentUser());
+    ASSERT_NO_FATAL_FAILURE(logIn(true, true));
     EXPECT_EQ(provider->currentUser()->userID, "100001");
     EXPECT_EQ(provider->currentUser()->firstName, "小蘭");
-    // The friends load on their own after the login has been answered. Waiting for all six
-    // matters, as the at() calls below throw for a friend who is not there yet.
-    ASSERT_TRUE(tickUntil([&] { return provider->friendsCache.size() == 6; }, 20));
 
     provider->getUsersWithFilter(1, nullptr, "friends");
-    auto friends = awaitAnswer("friends");
-    std::vector<std::string> names;
+    auto friends = awaitAnswer(FbNotes::kGetUsersComplete, "friends");
+    std::multiset<std::string> names;
     for (const auto& item : friends->objectForKey(Value("users")).items())
-        names.push_back(KIVUser::from(item)->firstName);
+        names.insert(KIVUser::from(item)->firstName);
     EXPECT_EQ(names.size(), 6u);
+    // The answer names the same friends as the ones loaded after the login, in whatever order.
+    std::multiset<std::string> loaded;
+    for (const auto& entry : provider->friendsCache)
+        loaded.insert(entry.second->firstName);
+    EXPECT_EQ(names, loaded);
 
     auto post = std::make_shared<KIVPostInfo>();
     post->linkURL = "http://127.0.0.1/garden";
     post->linkTitle = "我的花園";
     provider->postToBoardWithPostInfo(post, "post");
-    EXPECT_EQ(awaitAnswer("post")->errorCode, 0);
-
-    auto invitation = std::make_shared<KIVInviteInfo>();
-    invitation->postInfo = std::make_shared<KIVPostInfo>();
-    invitation->postInfo->body = "來我的花園玩";
-    std::vector<std::shared_ptr<KIVUser>> two { provider->friendsCache.at("100011"),
-        provider->friendsCache.at("100012") };
+    EXPECT_EQ(awaitAnswer(FbNotes::kPostToBoardComplete, "post")->errorCode, 0);
+
     // One call with two friends, yet the server sees one request that names both and one wall post
     // for each of them.
-    provider->sendInviteToUsers(two, 1, invitation, "invite");
-    EXPECT_EQ(awaitAnswer("invite")->errorCode, 0);
+    EXPECT_EQ(inviteTwoFriends()->errorCode, 0);
 
     auto requests = facebookLog("request");
     ASSERT_EQ(requests.size(), 1u);
@@ -150,19 +176,44 @@
     ASSERT_TRUE(server().postControl("/_control/fb/expire").ok());
     // The same post as before under a new key: the expired token is all that differs.
     provider->postToBoardWithPostInfo(post, "expired");
-    auto refused = awaitAnswer("expired");
+    auto refused = awaitAnswer(FbNotes::kPostToBoardComplete, "expired");
     EXPECT_EQ(refused->errorCode, 5);
     EXPECT_NE(refused->objectForKey(Value("error")).asString().find("access token"), std::string::npos);
     // The refusal is logged once, so the provider did not try the post again by itself.
     EXPECT_EQ(facebookLog("refused").size(), 1u);
 }
 
+TEST_F(FacebookLocalServer, AnInvitationByRequestsAloneMakesNoWallPost)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(true, false));
+    EXPECT_EQ(inviteTwoFriends()->errorCode, 0);
+
+    auto requests = facebookLog("request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["to"], nlohmann::json({ "100011", "100012" }));
+    EXPECT_TRUE(facebookLog("post").empty());
+}
+
+TEST_F(FacebookLocalServer, AnInvitationByWallPostsAloneMakesNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(false, true));
+    EXPECT_EQ(inviteTwoFriends()->errorCode, 0);
+
+    EXPECT_TRUE(facebookLog("request").empty());
+    // Compared without their order, since the two posts go out together. A friend who got two posts
+    // would show up twice.
+    std::multiset<std::string> walls;
+    for (const auto& entry : facebookLog("post"))
+        walls.insert(entry.value("target", ""));
+    EXPECT_EQ(walls, (std::multiset<std::string> { "100011", "100012" }));
+}
+
 TEST_F(FacebookLocalServer, ACancelledAuthorizeAnswersSix)
 {
     // Must be sent before the login, as it applies to the next authorize request.
     ASSERT_TRUE(server().postControl("/_control/fb/cancel-next-authorize").ok());
     provider->loginWithSettings(Value::dictionary({ { "appID", Value("161616161616") } }), "login");
-    auto answer = awaitAnswer("login");
+    auto answer = awaitAnswer(FbNotes::kLoginComplete, "login");
     // A login the user breaks off is told apart from a failure: 6 here, against 5 for the refused
     // post above.
     EXPECT_EQ(answer->errorCode, 6);
